A port or process id in the zone file cannot carry a note on its own line. "Port = 8080 # pinned for debugging" is treated as malformed, so the read warns and gives -1, although a comment on a separate line does no harm. Please accept a "#" comment after a number, so that people can annotate the file by hand without losing the value. Other trailing text must still be rejected.

The scan reads a number with std::strtol and then steps over spaces, tabs and a carriage return. If any other character remains on the line, it breaks out of the search, which leads to gen_warning and the -1 result. For "Port = 8080 # pinned", strtol stops after 8080, the loop skips the space, and *stop is then '#', so a perfectly good port is thrown away. The comment at the top of the file says that unknown lines are skipped, so a line that begins with "#" is already harmless. People who find that a comment works above a value will expect it to work beside the value too.

The cause is only the test for what may follow the number, so that is where I want to solve it. I could instead cut every line at the first '#' before looking for the name. That would touch lines that have nothing to do with the wanted value, and it would copy or shorten text for no gain. I prefer to put the question "does the number end the meaningful part of the line?" into a small helper, ends_after_number, which skips the same three characters as today and then accepts either the end of the string or a '#'. The helper takes a const char pointer, so stop can be passed to it directly, and std::strspn comes from <cstring>.

With the new test, "Port = 8080 # pinned" gives 8080 without a warning, while "Port = 80 x" still gives -1, because 'x' is neither the end nor a '#'. A bad value also still ends the search even if a later line repeats the name. I let the '#' touch the number, so "Port = 80#x" gives 80; requiring a blank there would be one more rule for people to remember. "Port = # 80" stays malformed, because strtol finds no digits and stop equals value. On a file with CRLF line ends, the carriage return after a comment is part of the comment text, which is not examined.

The comments have to follow the behaviour. The one at the top should say where a '#' is allowed, and the one at the value test should show the accepted form beside the rejected one. It should also warn that a write keeps no comments. Writing probably puts down just the port and the process id over the old content, so a note added by hand lasts until the next write. I do not want to change that here, since the stored format should stay as it is.

A test should pin down a commented port and a commented process id in the same file, a comment that touches its number, a comment on a line with a CRLF end, and "Port = 80 x" still giving -1. It should also check that an out-of-range number followed by a comment gives -1, because the range check runs before the helper is asked.

@@ -1,9 +1,12 @@
 /*
  * Stores a port and a process id as "Name = number" lines and reads them back. Reading loads the
  * whole file within a size limit and then scans it once for each name, so the order of the lines
- * does not matter and unknown lines are skipped. A file that cannot be opened or is too large
- * fails the read, while a missing or malformed number gives only a warning and -1, so a caller
- * must check the values as well as the result.
+ * does not matter and unknown lines are skipped. A '#' starts a comment, on a line of its own or
+ * after a number, so the file can be annotated by hand. A write replaces the whole file and keeps
+ * no comments.
+ *
+ * A file that cannot be opened or is too large fails the read, while a missing or malformed number
+ * gives only a warning and -1, so a caller must check the values as well as the result.
  */
 #include "services/servicerouter_proxy/router_zone_config.h"
 
@@ -40,7 +43,15 @@
   return true;
 }
 
-// The value of "name = number" at the top level, or -1 with the warning.
+// True if only blanks, the '\r' of a CRLF line end or a '#' comment follow a number. The comment
+// may touch the number, as in "Port = 80#x"; its text is not examined.
+bool ends_after_number(const char *rest) {
+  rest += std::strspn(rest, " \t\r");
+  return *rest == '\0' || *rest == '#';
+}
+
+// The value of "name = number" at the top level, where a '#' comment may follow the number, or -1
+// with the warning.
 int32_t required_int32(const std::string &text, const char *name, const char *path) {
   size_t at = 0;
   const size_t name_length = std::strlen(name);
@@ -59,9 +70,9 @@
     char *stop = nullptr;
     long v = std::strtol(value, &stop, 10);
     if (stop == value || v < INT32_MIN || v > INT32_MAX) break;
-    while (*stop == ' ' || *stop == '\t' || *stop == '\r') ++stop;
-    // A bad value ends the search, even if a later line repeats the name: "Port = 80 x" gives -1.
-    if (*stop) break;
+    // A bad value ends the search, even if a later line repeats the name: "Port = 80 x" gives -1,
+    // while "Port = 80 # x" gives 80.
+    if (!ends_after_number(stop)) break;
     return int32_t(v);
   }
   gen_warning(router_text::kMissingAttribute, name, path);
